The script tests for forms and controls mostly stop after the first use. No script runs the same form modally twice, puts a detached edit back on its form, checks radio buttons that lie in different containers, or scrolls a box back to its start. The parent cycle test tries a control itself and its direct child, but no deeper descendant, and never shows that a legal move still works after a refusal. Please cover these cases from PascalScript, keeping the existing checks, so that a regression in reusing or rearranging a script's form is caught.

The present tests take a form or container through one step and then stop. The modal test ends with the check on parentGone, which shows that an edit can leave its form, but nothing shows it coming back. The parent cycle test refuses two assignments, reads kept and frees the form. Real scripts keep a dialog and show it again, or move controls between containers, and it is that second use that I want covered.

I add two tests for the cases that need a script of their own, and I extend the parent cycle test where it stands. Putting everything into the existing scripts is possible, but the modal script already has variables with one meaning each, such as clicks and selected. A second run inside it would change what its existing expectations measure. The parent cycle script is different, because the deeper case needs exactly the tree that it already builds.

For the second modal run, the handler sets ModalResult to clicks * 10. The first run should therefore answer 10 and the second 20. If the handler used mrOk both times, a result left over from the first run would look just like a fresh one, and the test would prove little. Plain integers are safe here because ModalResult is an int in TCustomForm, and any non-zero value ends the modal run.

TCustomForm::ShowModal raises EInvalidOperation for a form that is already visible. A second call is therefore also a check that the first run leaves the form hidden. The script does not catch anything around the call, so an exception would reach ModuleRunner::Run and fail the ASSERT_TRUE with the class and the message. That is a clearer failure than a wrong number would give, and it needs no extra code in the script.

Between the two runs the script detaches the edit, gives it the text 'second' and puts it back on the form. The boolean attached then compares e.Parent with f. The handler adds e.Text to the list box on each click, so the list should hold 'first' and then 'second'. This pins down that the text set while the edit has no parent survives the move back, and that the list box keeps its first line across the runs.

The count of list lines matters as well as their text. With two runs and one button, ScriptedModalRunner calls clickEveryButton twice and the handler runs twice, so l.Items.Count is 2. If OnClick were lost after the first run, clicks would stay at 1. If the handler were bound twice, the count would be too high. I check clicks and rows separately, so that a failure tells whether the handler or the list is at fault.

Radio buttons are exclusive among those that share a parent. The other half of that rule is that buttons with different parents do not affect each other. The new script puts r1 on the form and r2 and r3 in a group box on the same form. After r1 and r2 are checked, both must be checked, which is what apart records. An implementation that made every radio button of a form exclusive would leave r1 unchecked here.

Checking r3 afterwards tests both halves at once. Within the group box r2 must give way, so inner is False, while r1 on the form keeps its check, so outer is True. I keep apart as a separate variable because it is read before r3 is touched. Without it, a fault in the first step could be hidden by what the third assignment does.

For the scroll box I use a borderless box 100 pixels high and an edit at 150 with height 20, so the range is 170. Asking for position 500 should stop at 170 - 100 = 70, which places the edit at 150 - 70 = 80. Setting the position to 0 must then bring Top back to exactly 150. An offset that builds up on each scroll would show as a different number at this point.

While the box is at position 0, the script moves the edit down to 250. The range must follow to 250 + 20 = 270, and position 500 is then held at 270 - 100 = 170. A limit cached from the first scroll would still give 70. I move the edit only when the box is at its start, so that the expected values do not depend on how bounds set in a scrolled box are counted. I also leave negative positions out, because I would have to assume what they do.

In the parent cycle test the present script refuses b.Parent := b and a.Parent := b. Both can be caught by comparing the new parent with the control and with the control's direct children. The contract in TControl::SetParent is wider, since it refuses a parent that lies anywhere inside the control. I therefore add a group box c inside b and try a.Parent := c. With a tree of f, a, b and c, that parent lies two levels below a.

The expected message for this case has the same form as for the direct child, with the control's name 'A' in it, because a is the control being moved. A check that looked only one level down would raise nothing, and deep would stay empty. The condition in kept gains c.Parent = b, so that it covers the whole chain after all three refusals. The existing two comparisons stay in it, so nothing that is checked today is lost.

A refusal should also leave the controls usable. After kept is read, the script moves b up to the form and then puts a into b. The second move is the same assignment that was refused a few lines earlier, and it is legal now because b no longer lies inside a. If the check worked from a stale record of the tree, it would raise outside any try, and the whole run would fail. Otherwise swapped is True when a is in b and b is in f.

The comment above the parent cycle script speaks of both refusals and describes two assignments, so it has to describe three refusals and the legal move. The comment at the head of the file also gains a few words on the reuse cases. The new tests use only script members that the file's scripts already use, such as Items.Count, SetBounds and VertScrollBar.Position, so no binding has to change. I would still run the whole test program once, since the visible state of the form after a modal run probably depends on the Qt platform in use.

@@ -1,5 +1,6 @@
-// Forms and controls from scripts: constants, and a dialog built, wired and
-// run modally by a script, with the answers scripted.
+// Forms and controls from scripts: constants, a dialog built, wired and run
+// modally by a script, with the answers scripted, and forms and containers
+// used again: run twice, scrolled back, their controls moved.
 
 #include "ModuleTestSupport.h"
 
@@ -83,6 +84,49 @@
     // Setting Parent to nil detaches the edit. Reading Parent afterwards must give nil, not the
     // old form.
     EXPECT_EQ(r.Value(QStringLiteral("parentGone")).AsInteger(), 1);
+}
+
+TEST(zq_iformsrtti, AFormRunsModallyAgainWithADetachedEditPutBack)
+{
+    ScriptedModalRunner runner;
+    runner.onForm = clickEveryButton;
+    ModuleRunner r;
+    // Each run gets an answer of its own, so a result left over from the first run would show in
+    // the second. Between the runs the edit leaves the form, changes its text and comes back.
+    ASSERT_TRUE(r.Run(QStringLiteral(R"(
+var f: TForm; e: TEdit; b: TButton; l: TListBox; firstRun, secondRun, clicks, rows: Integer;
+    attached: Boolean; row0, row1: String;
+
+procedure ButtonClick(Sender: TObject);
+begin
+  clicks := clicks + 1;
+  l.Items.Add(e.Text);
+  f.ModalResult := clicks * 10
+end;
+
+begin
+  f := TForm.Create(nil);
+  e := TEdit.Create(f); e.Parent := f; e.Text := 'first';
+  b := TButton.Create(f); b.Parent := f; b.OnClick := 'ButtonClick';
+  l := TListBox.Create(f); l.Parent := f;
+  firstRun := f.ShowModal;
+  e.Parent := nil;
+  e.Text := 'second';
+  e.Parent := f;
+  attached := (e.Parent = f);
+  secondRun := f.ShowModal;
+  rows := l.Items.Count;
+  row0 := l.Items[0]; row1 := l.Items[1];
+  f.Free
+end.
+)")));
+    EXPECT_EQ(r.Value(QStringLiteral("firstRun")).AsInteger(), 10);
+    EXPECT_EQ(r.Value(QStringLiteral("secondRun")).AsInteger(), 20);
+    EXPECT_EQ(r.Value(QStringLiteral("clicks")).AsInteger(), 2);
+    EXPECT_TRUE(r.Value(QStringLiteral("attached")).AsBoolean());
+    EXPECT_EQ(r.Value(QStringLiteral("rows")).AsInteger(), 2);
+    EXPECT_EQ(r.Text(QStringLiteral("row0")), QStringLiteral("first"));
+    EXPECT_EQ(r.Text(QStringLiteral("row1")), QStringLiteral("second"));
 }
 
 TEST(zq_iformsrtti, RadioButtonsScrollBoxesAndGraphicControls)
@@ -141,6 +185,48 @@
     EXPECT_EQ(js.Value(QStringLiteral("range")).AsInteger(), 320);
 }
 
+TEST(zq_iformsrtti, RadioButtonsOfTwoParentsStayApartAndABoxScrollsBack)
+{
+    ModuleRunner r;
+    ASSERT_TRUE(r.Run(QStringLiteral(R"(
+var f: TForm; g: TGroupBox; r1, r2, r3: TRadioButton; box: TScrollBox; e: TEdit;
+    apart, outer, inner: Boolean; lowest, returned, grown, last: Integer;
+begin
+  f := TForm.Create(nil);
+  g := TGroupBox.Create(f); g.Parent := f;
+  r1 := TRadioButton.Create(f); r1.Parent := f;
+  r2 := TRadioButton.Create(f); r2.Parent := g;
+  r3 := TRadioButton.Create(f); r3.Parent := g;
+  r1.Checked := True; r2.Checked := True;
+  apart := r1.Checked and r2.Checked;
+  r3.Checked := True;
+  outer := r1.Checked; inner := r2.Checked;
+  box := TScrollBox.Create(f); box.Parent := f;
+  box.BorderStyle := bsNone; box.SetBounds(0, 0, 200, 100);
+  e := TEdit.Create(f); e.Parent := box; e.SetBounds(0, 150, 50, 20);
+  box.VertScrollBar.Position := 500;
+  lowest := e.Top;
+  box.VertScrollBar.Position := 0;
+  returned := e.Top;
+  e.SetBounds(0, 250, 50, 20);
+  grown := box.VertScrollBar.Range;
+  box.VertScrollBar.Position := 500;
+  last := box.VertScrollBar.Position;
+  f.Free
+end.
+)")));
+    // Checking r3 unchecks r2 beside it in the group box, but not r1 on the form.
+    EXPECT_TRUE(r.Value(QStringLiteral("apart")).AsBoolean());
+    EXPECT_TRUE(r.Value(QStringLiteral("outer")).AsBoolean());
+    EXPECT_FALSE(r.Value(QStringLiteral("inner")).AsBoolean());
+    // The first scroll stops at 170 - 100 = 70 and puts the edit at 150 - 70 = 80; position 0
+    // brings it back. Moved down to 250, the edit extends the range to 270 and the limit to 170.
+    EXPECT_EQ(r.Value(QStringLiteral("lowest")).AsInteger(), 80);
+    EXPECT_EQ(r.Value(QStringLiteral("returned")).AsInteger(), 150);
+    EXPECT_EQ(r.Value(QStringLiteral("grown")).AsInteger(), 270);
+    EXPECT_EQ(r.Value(QStringLiteral("last")).AsInteger(), 170);
+}
+
 TEST(zq_iformsrtti, TheApplicationMinimizesAndRestoresWhileAFormRunsModally)
 {
     ScriptedModalRunner runner;
@@ -178,10 +264,11 @@
 TEST(zq_iformsrtti, AParentCycleIsRefused)
 {
     ModuleRunner r;
-    // Both refusals must raise and leave the tree a in f and b in a. The first assignment makes b
-    // its own parent. The second would put a under its own child b.
-    ASSERT_TRUE(r.Run(QStringLiteral(R"(
-var f: TForm; a, b: TGroupBox; self, cycle: String; kept: Boolean;
+    // Every refusal must raise and leave the tree a in f, b in a and c in b. The first assignment
+    // makes b its own parent. The second would put a under its own child b, the third under its
+    // grandchild c. Once b has left a, putting a into b is no cycle and must work.
+    ASSERT_TRUE(r.Run(QStringLiteral(R"(
+var f: TForm; a, b, c: TGroupBox; self, cycle, deep: String; kept, swapped: Boolean;
 begin
   f := TForm.Create(nil);
   a := TGroupBox.Create(f); a.Name := 'A';
@@ -190,7 +277,12 @@
   b.Parent := a;
   try b.Parent := b except self := ExceptionClassName + ': ' + ExceptionMessage end;
   try a.Parent := b except cycle := ExceptionMessage end;
-  kept := (b.Parent = a) and (a.Parent = f);
+  c := TGroupBox.Create(f); c.Name := 'C'; c.Parent := b;
+  try a.Parent := c except deep := ExceptionMessage end;
+  kept := (b.Parent = a) and (a.Parent = f) and (c.Parent = b);
+  b.Parent := f;
+  a.Parent := b;
+  swapped := (a.Parent = b) and (b.Parent = f);
   f.Free
 end.
 )")));
@@ -200,7 +292,10 @@
               QStringLiteral("EInvalidOperation: Control 'B' cannot have itself or a control it contains as its parent"));
     EXPECT_EQ(r.Text(QStringLiteral("cycle")),
               QStringLiteral("Control 'A' cannot have itself or a control it contains as its parent"));
+    EXPECT_EQ(r.Text(QStringLiteral("deep")),
+              QStringLiteral("Control 'A' cannot have itself or a control it contains as its parent"));
     EXPECT_TRUE(r.Value(QStringLiteral("kept")).AsBoolean());
+    EXPECT_TRUE(r.Value(QStringLiteral("swapped")).AsBoolean());
 }
 
 } // namespace
